Simplify how the RtMidi back-end decides whether inbound System Exclusive data is still wanted. Today that answer is spread over three separately maintained values, which are set in the destructor and in the open, start and close functions and are tested again on both threads. Two shared objects then carry each message across. A reader has to combine all of this to see that input from a closed device cannot reach the receiver. We want one source of truth for it. Delivery, dropping on overload and result codes must stay as they are for callers.

The question this code keeps asking is simple: does this message belong to the input that is running now? `MidiInbox` answers it with three atomics. `accepting` says that input is started, `generation` counts opens and closes, and `alive` says that the system still exists. `Deliver` has to test all three, and `OnRtMidiInput` tests two of them at its top and reads the third only when it posts.

The writers are just as scattered. The destructor clears `alive` and `accepting`, `OpenInput` increments `generation`, `StartInput` sets `accepting`, and `CloseInput` clears `accepting` and increments `generation`. None of these is wrong, but nobody can check the rule without visiting each function and working out which combinations can occur.

`alive` turns out to carry no information of its own. The destructor clears it together with `accepting`, and `StartInput` cannot be called on a destroyed system, so `accepting` can never become true again. Whenever `alive` is false, `accepting` is false too, and every test of `alive` sits beside a test of `accepting`.

`accepting` and `generation` can be merged as well. I use one atomic, `session`, which is 0 while input is not started and otherwise holds the number of the current run. `Start` takes the next number from `lastSession`, and `Stop` writes 0. A posted message carries the number it arrived under, so the test on delivery is a single comparison. That number is never 0 for a posted message, so a stopped inbox can never match it.

I consider the smaller step of dropping only `alive` and keeping the other two. That leaves a pair whose order matters: the callback reads `accepting` first and `generation` much later. If the `CloseInput` that `OpenInput` calls runs between those two reads, the old message is tagged with the already incremented count, and only the further increment in `OpenInput` makes it stale again. That increment looks redundant, and somebody tidying up could easily remove it. With one value read once, the callback gets both answers at the same moment and the extra increment has no purpose.

Take a message that is queued when the device is closed. Suppose `generation` is 2 while input runs, so the call is posted with 2. `CloseInput` sets `accepting` to false and `generation` to 3, and `Deliver` returns because input is not accepted. If the device is reopened and started before the call runs, `generation` is at least 5 and `accepting` is true, so the comparison of 5 with 2 drops the message. Under the new lines the first run is session 1 and the message carries 1. After the close `session` is 0, after the restart it is 2, and neither equals 1, so the message is dropped in both cases.

Now take a message that arrives and is delivered with no close in between. At present `accepting` is true, `alive` is true and both generations are 2, so the receiver gets the bytes. Afterwards `session` is 1 on both sides and the receiver gets the same pointer and length pair from the copied vector. The check for an empty receiver stays, because a system may have input running with no receiver set.

Calling `StartInput` twice needs care. Today the second call only writes true over true, and messages already queued stay valid. If `Start` always took a new number, the second call would silently discard that queue. `Start` therefore takes a number only when `session` is 0. `StartInput` still returns `MIDI_INVALID_HANDLE` when the input is not open, since that check precedes the call.

The posting side can shrink in the same step. At present the callback creates one shared vector for the bytes and one shared `Pending` for the count, and the lambda captures both along with the generation. These all live exactly as long as the posted call, so they belong in one object. `PostedMessage` holds the inbox, the session and the bytes, counts itself in `pending` on construction and uncounts itself on destruction. The lambda captures one `shared_ptr`, which keeps it copyable as `std::function` requires. I delete the copy operations, because a copy would decrement `pending` without having incremented it.

The thread rules stay intact. `session` and `pending` are the atomics that RtMidi's thread touches, while `lastSession` sits with `receiver` under the comment about the event loop's thread, because only `Start` uses it. The limit on `pending` is tested before `PostedMessage` is built, so a flood is still cut off at `MAX_PENDING_MESSAGES`. The number could in theory wrap round to 0, but only after the whole range of `unsigned` has been used up by starts, which I accept.

In the destructor, clearing the receiver is enough before the existing call to `CloseInput`, which calls `Stop` before it closes the port. A call still queued after that keeps the inbox alive through its `PostedMessage`, finds `session` at 0 and does nothing. No header has to change, because the members of `RtMidiSystem` stay the same and `MidiInbox` is only forward declared there.

A test can pin this down by passing the constructor a `MidiPoster` that stores the calls instead of running them. With a second RtMidi client sending, it should run a stored call normally and expect the bytes, then run one after `CloseInput`, one after a close, reopen and start, and one after the system is destroyed, and expect nothing from those three. A further case should call `StartInput` twice with a message queued between the calls and expect that message to arrive. Such a test needs a working MIDI system on the machine, so it probably belongs beside the existing link tests that already open a second client.

@@ -16,13 +16,23 @@
 // it too, so it outlives a system that is destroyed while its input is
 // still queued.
 struct MidiInbox : std::enable_shared_from_this<MidiInbox> {
-  std::atomic<unsigned> generation{0}; // counts opens and closes of the input
-  std::atomic<bool> accepting{false};  // input open and started
-  std::atomic<int> pending{0};         // calls posted and not yet destroyed
-  std::atomic<bool> alive{true};       // cleared before the system goes
-  MidiPoster post;                     // set once, before RtMidi's thread starts
+  // Number of the input session under way, 0 while input is not started. A
+  // posted message carries the number it arrived under, which tells it from
+  // the input of a later session.
+  std::atomic<unsigned> session{0};
+  std::atomic<int> pending{0}; // messages posted and not yet destroyed
+  MidiPoster post;             // set once, before RtMidi's thread starts
   // The event loop's thread only.
   MidiSystem::SysExReceiver receiver;
+  unsigned lastSession = 0;
+
+  // Starting twice keeps the session, and with it what is queued.
+  void Start()
+  {
+    if (session.load() == 0)
+      session = ++lastSession;
+  }
+  void Stop() { session = 0; }
 };
 
 } // namespace detail
@@ -41,23 +51,41 @@
 constexpr const char *OUR_OUTPUT_PORT = "MIDI Out";
 constexpr const char *OUR_INPUT_PORT = "MIDI In";
 
-// On the event loop's thread: hands the bytes to the receiver, unless the
-// system is gone or its input has been closed since they were posted.
-void Deliver(const detail::MidiInbox &inbox, unsigned generation, const std::vector<std::uint8_t> &bytes)
-{
-  // Input posted before the device was closed (or reopened, perhaps on
-  // another pair) is not handed on: the close took its buffers back.
-  if (!inbox.alive.load() || !inbox.accepting.load() || inbox.generation.load() != generation)
-    return;
-  if (inbox.receiver)
-    inbox.receiver(bytes.data(), bytes.size());
-}
+// One message on its way to the event loop's thread. Counted for as long as
+// it exists, whether its call runs or a queue that closed drops it.
+struct PostedMessage {
+  PostedMessage(std::shared_ptr<detail::MidiInbox> i, unsigned s, std::vector<std::uint8_t> b)
+      : inbox(std::move(i)), session(s), bytes(std::move(b))
+  {
+    ++inbox->pending;
+  }
+  ~PostedMessage() { --inbox->pending; }
+  PostedMessage(const PostedMessage &) = delete;
+  PostedMessage &operator=(const PostedMessage &) = delete;
+
+  // On the event loop's thread: hands the bytes to the receiver, unless their
+  // session is over. A close ends it (it took the buffers back), and so does
+  // the end of the system.
+  void Deliver() const
+  {
+    if (inbox->session.load() == session && inbox->receiver)
+      inbox->receiver(bytes.data(), bytes.size());
+  }
+
+  std::shared_ptr<detail::MidiInbox> inbox;
+  unsigned session;
+  std::vector<std::uint8_t> bytes;
+};
 
 // Runs on RtMidi's thread (JACK's process thread): copy and post, nothing else.
 void OnRtMidiInput(double /*timeStamp*/, std::vector<unsigned char> *message, void *userData)
 {
   auto *inbox = static_cast<detail::MidiInbox *>(userData);
-  if (!inbox || !message || message->empty() || !inbox->accepting.load() || !inbox->alive.load())
+  if (!inbox || !message || message->empty())
+    return;
+  // Read once: the message belongs to the session found here.
+  const unsigned session = inbox->session.load();
+  if (session == 0)
     return;
   // Only System Exclusive messages fill input buffers; short messages
   // (notes, controllers) never reach them.
@@ -66,19 +94,10 @@
   if (inbox->pending.load() >= MAX_PENDING_MESSAGES)
     return;
   const std::size_t n = std::min(message->size(), MAX_COPIED_BYTES);
-  auto bytes = std::make_shared<std::vector<std::uint8_t>>(message->begin(),
-                                                           message->begin() + static_cast<std::ptrdiff_t>(n));
-  // Counted for as long as the call exists, whether it runs or a queue
-  // that closed drops it.
-  struct Pending {
-    explicit Pending(std::shared_ptr<detail::MidiInbox> i) : inbox(std::move(i)) { ++inbox->pending; }
-    ~Pending() { --inbox->pending; }
-    std::shared_ptr<detail::MidiInbox> inbox;
-  };
-  auto pending = std::make_shared<Pending>(inbox->shared_from_this());
-  inbox->post([pending, generation = inbox->generation.load(), bytes] {
-    Deliver(*pending->inbox, generation, *bytes);
-  });
+  auto posted = std::make_shared<PostedMessage>(
+      inbox->shared_from_this(), session,
+      std::vector<std::uint8_t>(message->begin(), message->begin() + static_cast<std::ptrdiff_t>(n)));
+  inbox->post([posted] { posted->Deliver(); });
 }
 
 void OnRtMidiError(RtMidiError::Type type, const std::string &text, void *userData)
@@ -116,8 +135,6 @@
 
 RtMidiSystem::~RtMidiSystem()
 {
-  inbox_->alive = false;
-  inbox_->accepting = false;
   inbox_->receiver = nullptr;
   // Closing and destroying RtMidi's objects stops its thread before the
   // callback's user data could go away.
@@ -266,7 +283,6 @@
   const MidiResult result = OpenPort(*in_, Inputs(), index, OUR_INPUT_PORT);
   if (result != MIDI_OK)
     return result;
-  ++inbox_->generation;
   inputOpen_ = true;
   return MIDI_OK;
 }
@@ -275,7 +291,7 @@
 {
   if (!inputOpen_)
     return MIDI_INVALID_HANDLE;
-  inbox_->accepting = true;
+  inbox_->Start();
   return MIDI_OK;
 }
 
@@ -289,8 +305,7 @@
 
 MidiResult RtMidiSystem::CloseInput()
 {
-  inbox_->accepting = false;
-  ++inbox_->generation;
+  inbox_->Stop();
   if (inputOpen_ && in_)
     in_->closePort();
   inputOpen_ = false;
